When a patient record from the handheld ends too early, the error from parsing it says that the parse failed but not where. A patient whose texts make the record too long to build gets an error that does not say which text is responsible. Whoever reads the HotSync log then has to work through the bytes or the columns by hand. The error of a parse that stops should name the field it stopped at, where that field starts and the record's length. The error of a too-long record should name its largest text and the sizes involved. No patient data may appear in these texts.

`ParsePatient` reads thirteen fields in a row through one `RecordReader`, and `runRecordOperation` turns whatever a read throws into a `RecordError`. That error carries `kModule` and the procedure name `ParsePatient`, plus the number, source and description of the failure. None of the reads passes a field name, so nothing in the present lines can tell the error which field was being read.

The position matters because these records are mostly variable-length texts. A lost zero byte in one text makes the reader run into the next one, so the field that finally fails is often not the damaged one. With the field name, the offset where it starts and the record's length, someone can look at the bytes and judge whether the record was cut off or went out of step earlier. The fields parsed before the failure stay in the returned record, but comparing them with defaults is a poor substitute: an empty `Phone` can be a real empty text or one that was never reached.

The building side has a similar gap. `putLong` and `putByte` already receive a name such as "PatientID" or "TAG", so a value that does not fit can be reported with its field. The total length, however, is refused by the `RecordWriter` constructor before any field is written, and the constructor receives just a number. The resulting overflow error therefore cannot say which text made the record too long. The remedy for the user is to shorten a text, so that is the one thing the error ought to say.

For the parse I use a small local lambda, `at`, which notes the field's name and the reader's current position and then returns the reader. Each read becomes, for example, `at("Phone").getText()`, so the name sits next to the read it describes and the field order remains as easy to follow as before. Assigning a name on a separate line before each read would double the list and invite a forgotten assignment. Giving `RecordReader` named reads like the writer's would also work, but it changes a shared interface for every record class, which is more than this need justifies.

The two noted values have to outlive the body that `runRecordOperation` runs, because the description is completed after the failure comes back, and `at`, declared beside them, refers to the reader. So I construct the reader just before that call instead of inside it. Its constructor only takes the byte array and reads nothing, so no failure moves out of the guarded part. I record the start before each read rather than asking the reader for its position afterwards, so the offset does not depend on how a failed read leaves that position.

As an example, take a nine-byte record: four bytes for `PatientID`, then "A1" with its zero byte, then the two letters "Do" and nothing more. Under the present lines `PatientID` and `PatientAccount` are filled, the read of `LastName` runs past the end, and the error carries only the general description. Under the new lines the same two fields are filled and `complete` is still false, but the description ends with " (at field LastName, offset 7 of 9 bytes)". An empty byte array gives " (at field PatientID, offset 0 of 0 bytes)".

For the too-long record I add `largestTextNote`, which compares the `recordTextSize` of the seven texts and names the largest. With a `PMSH` of 32745 characters and the other texts empty, `GetPatientRecordLength` gives 32768, one more than `kMaxRecordLength`. Today that yields an overflow error with no field. With the new lines the description also ends with " (largest text: PMSH, 32746 of 32768 bytes)", where 32746 includes the text's zero byte. If two texts are equally large, `std::max_element` picks the first in record order, which is good enough for a hint.

The note is added only when the computed length exceeds `kMaxRecordLength`. An overflow can also come from a `PatientID` or `VisitUniqueID` outside 32 bits, and pointing at the largest text would mislead there. Testing the error number alone would not separate the two cases, since both are overflows, so I test the length itself. If a record is too long and also holds a number that does not fit, the constructor refuses first, so the text note is the right one.

Both additions go at the end of the description. The number, source, module and procedure keep their values, so code that decides by number is unaffected, and so is a check that looks for the original text inside the description. A caller that compares the whole description would notice, and it still has to be checked that none does. The merge code calls both functions, and the errors probably end up in the Sync Error report block. The notes hold field names and byte counts and no field contents, so they disclose nothing about a patient.

A `DOB` word that forms no calendar date is a different case. It is appended to `errors` on its own and the parse goes on, and `DOB` is the only date in this record, so its message needs no locating. I leave that error as it is and only route the word's read through `at`, so that a record ending inside the date word is reported at `DOB`.

Tests should cut a valid record short within a number, within a text and at a field boundary, and check the field name and offset at the end of the last error's description. They should also build a record of 32768 bytes and look for the largest text's name, then build one with an oversized `PatientID` and confirm that no text is named. A complete record must still parse with `complete` true and without errors, and a failed build must still return no bytes.

@@ -2,12 +2,16 @@
  * Converts a patient between its members and the bytes of a handheld record, and keeps the checked
  * mark in the TAG byte. Parsing and building follow one field order, with Gender translated
  * between text and byte on the way. A date of birth that is no calendar date is noted without
- * ending the parse.
+ * ending the parse. The error of a parse that stops names the field it stopped at, and the error of a
+ * record too long to build names its largest text; neither quotes what a field holds.
  */
 #include "handheld/PtPatient.h"
 
 #include "handheld/RecordReader.h"
 #include "handheld/RecordWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace brevoro::conduit {
 
@@ -15,6 +19,31 @@
 const QString kModule = QStringLiteral("PtPatient");
 // The TAG bits that unchecking keeps.
 constexpr quint8 kKeptWhenUnchecked = 0x01 | 0x04 | 0x08;
+
+// For the error of a record too long: the text that takes the most bytes (its zero byte included),
+// the first one in record order when several are equally large.
+QString largestTextNote(const PtPatient& patient) {
+    struct TextSize {
+        const char* field;
+        qint32 bytes;
+    };
+    const TextSize sizes[] = {
+        {"PatientAccount", recordTextSize(patient.PatientAccount)},
+        {"LastName", recordTextSize(patient.LastName)},
+        {"FirstName", recordTextSize(patient.FirstName)},
+        {"PMSH", recordTextSize(patient.PMSH)},
+        {"Phone", recordTextSize(patient.Phone)},
+        {"Allergies", recordTextSize(patient.Allergies)},
+        {"PCPName", recordTextSize(patient.PCPName)},
+    };
+    const auto largest =
+        std::max_element(std::begin(sizes), std::end(sizes),
+                         [](const TextSize& a, const TextSize& b) { return a.bytes < b.bytes; });
+    return QStringLiteral(" (largest text: %1, %2 of %3 bytes)")
+        .arg(QLatin1String(largest->field))
+        .arg(largest->bytes)
+        .arg(patient.GetPatientRecordLength());
+}
 } // namespace
 
 qint32 PtPatient::GetPatientRecordLength() const {
@@ -35,29 +64,42 @@
 Parsed<PtPatient> PtPatient::ParsePatient(const QByteArray& vData) {
     Parsed<PtPatient> result;
     PtPatient& p = result.record;
-    const auto failure = runRecordOperation(kModule, QStringLiteral("ParsePatient"), [&] {
-        RecordReader reader(vData);
-        p.PatientID = reader.getLong();
-        p.PatientAccount = reader.getText();
-        p.LastName = reader.getText();
-        p.FirstName = reader.getText();
-        if (auto error = p.DOB.SetWithPalmOSDate(reader.getWord()))
+    RecordReader reader(vData);
+    // The field being read and where it starts, for the error of a parse that stops there.
+    const char* field = "";
+    qint32 start = 0;
+    const auto at = [&](const char* name) -> RecordReader& {
+        field = name;
+        start = reader.position();
+        return reader;
+    };
+    auto failure = runRecordOperation(kModule, QStringLiteral("ParsePatient"), [&] {
+        p.PatientID = at("PatientID").getLong();
+        p.PatientAccount = at("PatientAccount").getText();
+        p.LastName = at("LastName").getText();
+        p.FirstName = at("FirstName").getText();
+        if (auto error = p.DOB.SetWithPalmOSDate(at("DOB").getWord()))
             result.errors.append(*error);
         // A byte other than 0 or 1 becomes empty text here, and empty text is written as 2, so a 5
         // goes back as 2.
-        p.Gender = genderText(reader.getByte());
-        p.PMSH = reader.getText();
-        p.Phone = reader.getText();
-        p.Allergies = reader.getText();
-        p.PCPName = reader.getText();
+        p.Gender = genderText(at("Gender").getByte());
+        p.PMSH = at("PMSH").getText();
+        p.Phone = at("Phone").getText();
+        p.Allergies = at("Allergies").getText();
+        p.PCPName = at("PCPName").getText();
         // Read into the field rather than skipped, so that a record built again from this one keeps
         // the handheld's physician identifier instead of 0.
-        p.PCPID = reader.getLong();
-        p.TAG = reader.getByte();
-        p.VisitUniqueID = reader.getLong();
+        p.PCPID = at("PCPID").getLong();
+        p.TAG = at("TAG").getByte();
+        p.VisitUniqueID = at("VisitUniqueID").getLong();
     });
-    if (failure)
+    if (failure) {
+        failure->description += QStringLiteral(" (at field %1, offset %2 of %3 bytes)")
+                                    .arg(QLatin1String(field))
+                                    .arg(start)
+                                    .arg(vData.size());
         result.errors.append(*failure);
+    }
     result.complete = !failure;
     return result;
 }
@@ -81,8 +123,12 @@
         writer.putLong(VisitUniqueID, "VisitUniqueID");
         built.bytes = writer.finish();
     });
-    if (built.error)
+    if (built.error) {
         built.bytes.clear();
+        // The writer refuses a record too long as a whole, before it knows of any field.
+        if (GetPatientRecordLength() > kMaxRecordLength)
+            built.error->description += largestTextNote(*this);
+    }
     return built;
 }
 
